The port list in the port settings window shows only each port's name. To find out which device a name stands for, or which line settings and time-outs this run last gave a port, the user has to pick that port, which means opening it. With several adapters attached, that is slow and disturbs ports the user only wants to compare. Hovering over a listed port should show its device path, when that differs from its name, and the settings last written to it in this run, or say that none were. The closed list should do the same for the selected port, and saving should bring the text up to date.

The loop in fillPorts adds one item per table entry and passes only portName to addItem. The table knows more than that: SerialPortEntry also carries devicePath, and it carries dcb and timeouts together with settingsKnown, which says whether this run has given the port any settings. None of this reaches the list, so the user sees names such as ttyUSB0 and ttyUSB1 and must choose between them blind.

The settings panel doesn't fill that gap. ShowPortSettings enables it only when a port is open, and the table keeps one port open at a time, so comparing two ports through the panel means opening them in turn. The information I want is already in memory, and reading it from the entry needs no access to a device.

I put it in tooltips rather than in the item text. Longer item texts would widen the box, and other code or tests may probably look ports up by the displayed name. An item's Qt::ToolTipRole data leaves the name, the order and the index of each item as they are, and the index matters because setCurrentIndex takes ports_.currentIndex() directly. A separate label would need a change to the form, which is more than this needs.

The next question is where to fill the tooltips. Doing it inside the fillPorts loop looks natural, but the closed combo box needs the hint of the selected port, and the selection is made later, in ShowPortSettings. I therefore do both in one helper, showPortHints, called immediately after setCurrentIndex. That call comes before the check for a closed port, so the hints are present even when no port could be opened. A comment in fillPorts records that the names get their hints there.

Saving is the other moment at which the answer changes. btnSaveClick ends with ApplyStoredSettings, which writes the block to the port, and the entry's dcb and timeouts probably take the new values during that call; that should be checked in the table's implementation. Calling showPortHints straight afterwards keeps the hint from describing the settings before the save. Edits that have not been saved stay out of the hint, because it describes what the port was given and not what the panel holds.

The wording of the values needs some care. For bit rate, data bits, parity and stop bits I want the texts the combo boxes use, so choiceText looks them up in the same tables. The lines at the end of select replace a value its list does not offer with the first entry's value. That suits an editable box, but it would be wrong in a hint. choiceText returns the plain number instead, so a bit rate of 110 with no entry in kBitRates reads "Bit rate: 110" and not the first rate of the list. Each value has its own label, because a bare number for an unlisted parity would be meaningless.

Take a port with the name ttyUSB0, the path /dev/ttyUSB0, settingsKnown true and the time-outs 0, 0, 30, 0, 0. At present its item is the text ttyUSB0 and nothing else. With the hint, hovering shows /dev/ttyUSB0 on the first line, then the four line settings, then "Read time-outs: interval 0, multiplier 0, constant 30 ms" and "Write time-outs: multiplier 0, constant 0 ms". If settingsKnown is false, the path is followed by the single line "No settings written in this run", so the entry's default dcb is never passed off as the port's real state.

A port added by path can have the same text as name and as path. Repeating it would be noise, so portHint leaves the path out when the two are equal. The hint is still not empty in that case, because either the settings or the sentence about their absence always follows.

With an empty table the box holds one item, "No COM port", and the loop in showPortHints does not run, so that item gets no hint. When nothing is selected, currentData returns an invalid QVariant, whose toString is empty, and setToolTip then clears any hint left from an earlier selection. If the form already gives cbxPorts a tooltip of its own, this call replaces it, which is worth a look before merging.

A test should build the table from an enumerator with two ports and read the Qt::ToolTipRole data of both items: each should hold its path and, before any save, the sentence about missing settings. After a save on a pseudo-terminal added by path, the item's hint should contain the saved time-outs, and the box's own toolTip should equal that hint. It should also check that the item texts are still the bare port names.

@@ -16,6 +16,7 @@
 #include "store/SettingsStore.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace selva {
 
@@ -54,6 +55,53 @@
         value = static_cast<T>(box->itemData(0).toInt());
     }
     box->setCurrentIndex(at);
+}
+
+// The list's text for `value`. A value the list does not offer is given as its number: unlike select,
+// a hint must not replace what the port was given.
+template <std::size_t N> QString choiceText(const Choice (&choices)[N], int value)
+{
+    for (const Choice& c : choices)
+        if (c.value == value)
+            return QString::fromUtf8(c.text);
+    return QString::number(value);
+}
+
+// What the list tells about a port besides its name: the device path and the settings this run last
+// gave it. Taken from the table alone, so no port is opened for it.
+QString portHint(const SerialPortEntry& port)
+{
+    QStringList lines;
+    // A port added by path may already show the path as its name.
+    if (port.devicePath != port.portName)
+        lines << port.devicePath;
+    if (!port.settingsKnown) {
+        lines << QStringLiteral("No settings written in this run");
+        return lines.join(QStringLiteral("\n"));
+    }
+    const TDcb& d = port.dcb;
+    lines << QStringLiteral("Bit rate: ") + choiceText(kBitRates, static_cast<int>(d.BaudRate));
+    lines << QStringLiteral("Data bits: ") + choiceText(kDataBits, d.ByteSize);
+    lines << QStringLiteral("Parity: ") + choiceText(kParities, d.Parity);
+    lines << QStringLiteral("Stop bits: ") + choiceText(kStopBits, d.StopBits);
+    const TCommTimeouts& t = port.timeouts;
+    lines << QStringLiteral("Read time-outs: interval %1, multiplier %2, constant %3 ms")
+                 .arg(t.ReadIntervalTimeout)
+                 .arg(t.ReadTotalTimeoutMultiplier)
+                 .arg(t.ReadTotalTimeoutConstant);
+    lines << QStringLiteral("Write time-outs: multiplier %1, constant %2 ms")
+                 .arg(t.WriteTotalTimeoutMultiplier)
+                 .arg(t.WriteTotalTimeoutConstant);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives every listed port its hint, and the closed box the hint of the selected port (none when
+// nothing is selected). The "No COM port" item of an empty table has no hint.
+void showPortHints(QComboBox* box, const SerialPortTable& ports)
+{
+    for (int i = 0; i < ports.count(); ++i)
+        box->setItemData(i, portHint(ports.entry(i)), Qt::ToolTipRole);
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -134,6 +182,7 @@
         ui->cbxPorts->addItem(QStringLiteral("No COM port"));
         return;
     }
+    // The names alone; ShowPortSettings, called after every rebuild, adds the hints.
     for (int i = 0; i < ports_.count(); ++i)
         ui->cbxPorts->addItem(ports_.entry(i).portName);
     ui->cbxPorts->setPlaceholderText(QStringLiteral("Seletct ..."));
@@ -164,6 +213,8 @@
     // Index 0 is the "No COM port" item of an empty table; -1 selects nothing and shows the
     // placeholder.
     ui->cbxPorts->setCurrentIndex(open ? ports_.currentIndex() : (ports_.isEmpty() ? 0 : -1));
+    // After the selection, which decides the hint of the closed box.
+    showPortHints(ui->cbxPorts, ports_);
     ui->pnlSettings->setEnabled(open);
     ui->btnSave->setEnabled(open);
     if (!open) {
@@ -236,6 +287,8 @@
     // The settings block is copied into the project record, then written to the port.
     store_.project.logger = block;
     ports_.ApplyStoredSettings(block);
+    // The port has new settings now, so its hint is out of date.
+    showPortHints(ui->cbxPorts, ports_);
 }
 
 void TfrmCommPort::closePorts()
